The helper that runs a test body in a child on a pseudo-terminal waits without limit. If a way out of the renderer hangs, the whole test program hangs with it and no test is reported as failed. When no pseudo-terminal can be had, the helper reports exit code 0, as if the child had succeeded. Text still buffered in the test program can also turn up as child output. A hung child should be killed after a generous limit and reported with its own exit code, a failed start should fail the test with the system's reason, and only the child's output should come back.

The helper `run_on_pty` starts a child with `forkpty`, reads from `master` until `read` returns zero or less, and then calls `waitpid` with no options. Both waits are unbounded. The helper therefore assumes that every child closes its terminal and ends by itself, and that is the very property a test of the ways out is meant to check.

Consider a signal handler that deadlocks while it gives the terminal back. The child stays alive and keeps the slave side open, so `read` on `master` blocks for good. The test program then never reaches a check, and whoever runs it sees a stalled run instead of a named failure. A regression of this kind should show up as one failed test.

There is a second place to hang. A child can close its descriptors for the terminal and still not exit. In that case `read` fails with `EIO`, the loop ends, and the plain `waitpid(pid, &status, 0)` blocks instead. A time limit on the reading alone would miss this case, so one deadline has to cover both the reading and the waiting.

The failure of `forkpty` is not handled either, and its result is misleading. With `pid` at -1 and `master` still at -1, `read` fails at once and the loop ends with an empty `out`. The call then becomes `waitpid(-1, &status, 0)`, which fails when the process has no children and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports `exit_code` 0 for a child that never existed. The caller may still fail later on missing text, but the message points at the renderer and not at the system.

The third weakness is stdio. `forkpty` copies the process together with its stdio buffers. If the test program has text waiting in `stdout`, the child inherits that text and sends it to the pseudo-terminal when it flushes its streams. The comment above the helper promises everything the child wrote, and text from the parent does not belong in that. Calling `std::fflush(nullptr)` just before the fork empties the buffers, so there is nothing to inherit.

For the time limit I consider calling `alarm` in the child, which would be shorter. It relies on the child's signal handling, though, and these children run code that may install handlers of its own. A blocked or caught `SIGALRM` would defeat the limit in just the situations it is meant for. The parent can enforce the limit with `SIGKILL`, which the child can neither catch nor block, so I keep the limit in the parent.

The reading loop then computes the time left to a `steady_clock` deadline and passes it to `poll` before each `read`. Because the deadline is fixed once, a child that writes forever is also stopped, which a fresh timeout for each `read` would not achieve. When `poll` returns zero or less, the loop goes round again and looks at the deadline. That covers a silent child as well as a `poll` interrupted by a signal. A `read` that fails with `EINTR` is also retried, whereas today it ends the loop and cuts the output short.

The waiting moves into a small function, `reap`, which asks `waitpid` with `WNOHANG` and sleeps a millisecond between attempts. Once the deadline has passed it sends `SIGKILL`, collects the status with a blocking `waitpid`, and returns false. The blocking call is acceptable there because the child has just been killed, and it leaves no zombie behind. If the reading loop has already used up the time, `reap` still asks once, so a child that has exited by then keeps its real exit code.

A killed child needs a result that no test can mistake for another. Reporting 128 + `SIGKILL`, which is 137, would look the same as a child killed by someone else. I use `kTimedOut`, which is -2. An exit status is between 0 and 255 and a signal gives 128 plus its number, so a negative value cannot come from a child that ended by itself. For a failed `forkpty` the helper records a test failure with the text from `strerror` and sets `exit_code` to -1.

The default limit is 30000 milliseconds. These children draw a few cells and leave, so the limit should be far beyond what they need even on a loaded machine, and it costs nothing when a child ends normally. The limit is a trailing parameter with a default value, so calls that pass five arguments still compile and get the default. Only the test of the limit itself has to pass a shorter one.

Take a child that writes `<<STUCK>>`, flushes and then pauses forever, with a limit of 2000. Under the present lines the first `read` returns those nine characters and the second never returns. Under the new lines `out` receives the same nine characters, `poll` waits out the rest of the two seconds, and `reap` kills the child. The caller gets `<<STUCK>>` and -2. If the child closes descriptors 0, 1 and 2 before it pauses, the reading ends early with `EIO`, `reap` uses the remaining time, and the result is the same.

Take also a parent with `<<PARENT>>` in its `stdout` buffer and a child that writes `<<CHILD>>` and returns 3. Today the returned text can be `<<PARENT>><<CHILD>>`, because the child flushes the inherited buffer along with its own text. With the flush before the fork the text is exactly `<<CHILD>>`, and the exit code is 3 in both versions. `<<PARENT>>` goes to the test program's own output, where it belongs.

The tests should pin down the helper directly, without starting the renderer, so that a failure there is clearly about the helper. One test compares the whole returned text with `<<CHILD>>` while the parent has text pending. A second lets a child stay silent for 200 milliseconds between two pieces of output and expects both pieces, since silence must not be taken for the end. A third runs the two hanging children, one holding the terminal and one that has closed it, and expects `kTimedOut` together with the text written before the hang.

The hanging cases cost about two seconds each, because the helper has to wait out the limit. A shorter limit would save time, but a slow machine might then kill the child before it has written its text. I do not add a test for the failed `forkpty`, because provoking it means exhausting a system resource in the test process. I call `poll` and `kill` with a leading `::`, so that a function of the same name in the surrounding namespace cannot take their place.

@@ -5,12 +5,16 @@
 // every way out (an end without stop, a crash, a signal) and a child
 // process get the terminal back.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -21,15 +25,42 @@
 namespace platform::video {
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+constexpr int kChildLimitMs = 30000;  // far more than a child here needs
+constexpr int kTimedOut = -2;         // the exit code of a child that had to be killed
+
+// Collects the status of the child; one still running at the deadline is
+// killed first. Returns false when it had to be killed.
+bool reap(pid_t pid, Deadline deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
 // Runs body in a child on a new pseudo-terminal of cols x lines with TERM
-// set; returns everything the child wrote and its exit code.
+// set; returns everything the child wrote and its exit code: 128 + the
+// signal when one ended it, kTimedOut when it was still there after limit_ms.
 std::string run_on_pty(const char* term, int cols, int lines, const std::function<int()>& body,
-                       int& exit_code) {
+                       int& exit_code, int limit_ms = kChildLimitMs) {
   winsize size{};
   size.ws_col = static_cast<unsigned short>(cols);
   size.ws_row = static_cast<unsigned short>(lines);
   int master = -1;
+  std::fflush(nullptr);  // else the child would send our pending output too
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    exit_code = -1;
+    return {};
+  }
   if (pid == 0) {
     setenv("TERM", term, 1);
     unsetenv("TXKEYS");
@@ -40,15 +71,25 @@
   }
   std::string out;
   char buf[4096];
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;  // out of time: reap() kills the child
+    pollfd ready{master, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;  // silent, or EINTR
     ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the child has gone
     out.append(buf, static_cast<size_t>(n));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool in_time = reap(pid, deadline, status);
   close(master);
-  exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (in_time)
+    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  else
+    exit_code = kTimedOut;
   return out;
 }
 
@@ -88,6 +129,56 @@
   std::fflush(stdout);
   stop();
   return 0;
+}
+
+TEST(RunOnPty, OnlyTheOutputOfTheChildComesBack) {
+  std::fputs("<<PARENT>>", stdout);  // may still be in the buffer at the fork
+  int exit_code = -1;
+  std::string out = run_on_pty(
+      "xterm-256color", 80, 25,
+      [] {
+        std::fputs("<<CHILD>>", stdout);
+        return 3;
+      },
+      exit_code);
+  std::fputs("\n", stdout);
+  EXPECT_EQ(exit_code, 3);
+  EXPECT_EQ(out, "<<CHILD>>");
+}
+
+TEST(RunOnPty, ASilentChildIsWaitedFor) {
+  int exit_code = -1;
+  std::string out = run_on_pty(
+      "xterm-256color", 80, 25,
+      [] {
+        std::fputs("<<A>>", stdout);
+        std::fflush(stdout);
+        usleep(200000);
+        std::fputs("<<B>>", stdout);
+        return 0;
+      },
+      exit_code);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(out, "<<A>><<B>>");
+}
+
+TEST(RunOnPty, AChildThatHangsIsKilled) {
+  for (bool closes_terminal : {false, true}) {
+    SCOPED_TRACE(closes_terminal ? "terminal closed" : "terminal held");
+    int exit_code = -1;
+    std::string out = run_on_pty(
+        "xterm-256color", 80, 25,
+        [closes_terminal]() -> int {
+          std::fputs("<<STUCK>>", stdout);
+          std::fflush(stdout);
+          if (closes_terminal)
+            for (int fd : {0, 1, 2}) close(fd);
+          for (;;) pause();
+        },
+        exit_code, 2000);
+    EXPECT_EQ(exit_code, kTimedOut);
+    EXPECT_EQ(out, "<<STUCK>>");
+  }
 }
 
 TEST(TerminalRender, GlyphsColoursAndChangedCells) {
